Make the failure texts of the output path test support say enough to act on. Today a picture mismatch names a single pixel and not how much of the page is wrong. A size mismatch gives two byte counts without saying which is the printed picture. A coder that makes no progress is reported without its place on the page, and unreadable printer data gives only an offset and a message. I want these four texts to locate the problem and show its extent, so that a failed run can be understood from its output. Matching pictures must still give an empty text.

These helpers exist so that a failing test explains itself, and four of their texts stop short of that. FirstDifference returns as soon as it meets an unequal pixel, so its text cannot tell a single wrong pixel from a whole wrong band. Its size text gives two numbers and leaves me to remember the argument order. The coder failure is the fixed string "the coder codes nothing". The lexing failure prints error.message and error.offset, with nothing about what precedes that offset.

The picture comparison matters most. The callers compare its result with an empty string, so whatever it returns is all that the reader of a failed run gets about the pixels. The shape of the damage is the useful clue here: the colour formats work in blocks of 4 or 8 pixels, so a difference confined to one such square points to block coding, while one that spans full lines points to a misplaced or missing row.

I therefore let the loop run to the end and collect the first differing pixel, the number of differing pixels, the leftmost and rightmost columns, and the last line. The top line needs no variable of its own, because the scan goes line by line and the first differing pixel already lies on it. The same holds for the bottom: each later difference is on the same line or a lower one, so a plain assignment is enough there, while the columns need std::min and std::max.

Take a picture 32 pixels wide and 8 lines long, in which the 4 x 4 square at columns 4 to 7 and lines 4 to 7 is printed white instead of (200, 30, 40). The present text is "pixel (4, 4): printed (255, 255, 255), expected (200, 30, 40)". The new text begins with exactly those words and goes on with "; 16 of 256 pixels differ, in columns 4 to 7 of lines 4 to 7". That tells me at once that one block is missing. If only that first pixel were wrong, the count would be 1 and both ranges would shrink to 4 to 4.

I considered listing the first few differing pixels instead. Neighbouring pixels of one line would fill such a list and still hide how far the damage reaches down the page. A count with its bounds stays on one line whatever the size of the picture. The cost is a full scan when pictures differ, but a matching pair is already scanned in full, so a failing comparison now does about the same work as a passing one.

For unequal sizes I name each picture and add its line count at the given width. With width 32, sizes of 9216 and 6144 bytes now read "the pictures hold 9216 and 6144 bytes". They become "the printed picture holds 9216 bytes (96 lines of 32 pixels), the expected one 6144 bytes (64 lines of 32 pixels)". The 32 extra lines are then visible without arithmetic.

That branch needs care, because it does not use width today. An empty decoded page may well come with width 0, and dividing by it would turn a readable failure into a crash. The small text helper therefore gives only the bytes when the width is not positive. It does the same when the bytes do not make whole lines, since a rounded line count would mislead. Both pictures are measured with the one width that the caller passes, so the line count of the expected picture rests on the two having equal widths; the byte counts remain in the text for the case where they do not.

In WalkCommands I keep the last command lexeme and name it in the failure together with its offset. The walk jumps over image bytes by a length taken from the command, so when that length is wrong, the lexer fails at some later place and the command just before it is the likely culprit. CommandTemplate has a name meant for messages, which suits this. If the very first item cannot be read, last.command is still null, and the text says that there is no command before it. Pass-through bytes do not replace the remembered command, because the assignment comes after the check that skips them.

For the coder I keep the words "the coder codes nothing" and add the returned value, the line within the band and the page line on which the band starts. A return of 0 and a negative return both take this exit, so showing coderRows separates them. Both failures stay non-fatal and still return at the same points, so callers receive the same data as before.

A test of this should use small pictures made by hand: equal ones must give an empty text, the square above must give its full sentence, and a size mismatch should be tried with width 32 and with width 0. The text buffer also has to grow, since eight size_t values of up to 20 digits no longer fit safely in 160 characters. At 320 there is room for all of them, and std::snprintf would still cut the text rather than overrun the buffer. The comment at the top that describes FirstDifference needs to mention the area as well.

@@ -4,8 +4,8 @@
  * line writer, and WritePage cuts the page into bands and calls those writers. DecodePrinterData
  * collects finished pages through a sink, while WalkCommands steps over the raw commands for tests
  * that look at single ones. ExpectedColourPicture runs the block coder and decoder directly, and
- * FirstDifference names the pixel where two pictures part. Random drawing is seeded, so a page
- * repeats between runs.
+ * FirstDifference names the first pixel where two pictures part and the area they differ in.
+ * Random drawing is seeded, so a page repeats between runs.
  */
 #include "output_paths_support.h"
 
@@ -52,6 +52,17 @@
   std::vector<DecodedPage>& pages_;
 };
 
+// A picture's size for messages, such as "9216 bytes (96 lines of 32 pixels)". The bytes stand
+// alone when they do not make whole lines or the width is 0, as it may be for an empty page.
+std::string PictureSizeText(size_t bytes, int width) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (width <= 0) return text;
+  const size_t lineBytes = static_cast<size_t>(width) * 3;
+  if (bytes % lineBytes != 0) return text;
+  return text + " (" + std::to_string(bytes / lineBytes) + " lines of " + std::to_string(width) +
+         " pixels)";
+}
+
 }  // namespace
 
 ColourPlane WhiteColourPlane(LONG width, LONG length) { return {width, length, kWhiteRgb}; }
@@ -270,17 +281,25 @@
   const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
   size_t at = 0;
+  // Named when the walk fails: a wrong data length in this command is a likely cause.
+  printer_stream::Lexeme last;
   while (at < stream.size()) {
     printer_stream::Lexeme lexeme;
     printer_stream::StreamError error;
     if (!printer_stream::ReadLexeme(stream, at, lexeme, error)) {
       // A lexing error fails the test without stopping it; the callers return the commands
       // gathered so far.
-      ADD_FAILURE() << error.message << " at " << error.offset;
+      const std::string before = last.command == nullptr
+                                     ? std::string("no command before it")
+                                     : std::string("last command: ") + last.command->name +
+                                           " at byte " + std::to_string(last.offset);
+      ADD_FAILURE() << "the printer data cannot be read at byte " << error.offset << " of "
+                    << bytes.size() << ": " << error.message << " (" << before << ")";
       return;
     }
     at += lexeme.length;
     if (lexeme.kind != printer_stream::LexemeKind::Command) continue;
+    last = lexeme;
     // Table and image bytes follow their commands and could look like commands themselves, so the
     // walk has to jump over them before it reads the next lexeme.
     if (lexeme.command->id == printer_stream::CommandId::ColourDownload) {
@@ -377,7 +396,8 @@
           coded.data(), static_cast<DWORD>(band.size()), stride, padded, &consumed, colorTable);
       // Without this exit a coder that makes no progress would keep the loop running forever.
       if (coderRows <= 0) {
-        ADD_FAILURE() << "the coder codes nothing";
+        ADD_FAILURE() << "the coder codes nothing: it returns " << coderRows << " at line " << first
+                      << " of " << lines << " in the band from page line " << top;
         return picture;
       }
       for (LONG r = 0; r < coderRows; ++r) {
@@ -399,9 +419,12 @@
                             const std::vector<uint8_t>& expected, int width) {
   // Sizes are compared first, since the loop below indexes both pictures with one counter.
   if (decoded.size() != expected.size()) {
-    return "the pictures hold " + std::to_string(decoded.size()) + " and " +
-           std::to_string(expected.size()) + " bytes";
-  }
+    return "the printed picture holds " + PictureSizeText(decoded.size(), width) +
+           ", the expected one " + PictureSizeText(expected.size(), width);
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t first = 0, different = 0;
+  size_t left = columns, right = 0, bottom = 0;
   for (size_t i = 0; i < decoded.size(); i += 3) {
     if (decoded[i] == expected[i] && decoded[i + 1] == expected[i + 1] &&
         decoded[i + 2] == expected[i + 2]) {
@@ -409,14 +432,22 @@
     }
     // Byte 300 is pixel 100, which in a picture 32 wide is reported as (4, 3).
     const size_t pixel = i / 3;
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "pixel (%zu, %zu): printed (%d, %d, %d), expected (%d, %d, %d)",
-        pixel % static_cast<size_t>(width), pixel / static_cast<size_t>(width), decoded[i],
-        decoded[i + 1], decoded[i + 2], expected[i], expected[i + 1], expected[i + 2]);
-    return text;
-  }
-  return {};
+    if (different++ == 0) first = pixel;
+    left = std::min(left, pixel % columns);
+    right = std::max(right, pixel % columns);
+    bottom = pixel / columns;  // the scan runs down the page, so the last one is the lowest
+  }
+  if (different == 0) return {};
+  const uint8_t* printed = &decoded[3 * first];
+  const uint8_t* wanted = &expected[3 * first];
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "pixel (%zu, %zu): printed (%d, %d, %d), expected (%d, %d, %d); "
+                "%zu of %zu pixels differ, in columns %zu to %zu of lines %zu to %zu",
+                first % columns, first / columns, printed[0], printed[1], printed[2], wanted[0],
+                wanted[1], wanted[2], different, decoded.size() / 3, left, right, first / columns,
+                bottom);
+  return text;
 }
 
 }  // namespace qdtest
